When the Irrlicht host cannot create its device, load its mesh file or build its model shader material, it prints no reason. It only returns a failure, and Irrlicht's own logging is switched off, so a mistyped path and a shader that does not compile look alike. For these failures, the host should say on stderr what failed and show the errors Irrlicht logged up to then. Stdout must keep only the result lines, because the driver script reads them, and the exit codes stay. No message should be written during a timed section.

The host has three kinds of setup step that can fail: creating the device, loading a mesh through getMesh, and building the shader material. None of them leaves an explanation today. open_device hands back whatever createDeviceEx gives, even a null pointer, and the mode that asked for the device then probably just returns 1. In model, a null mesh and a negative material index both lead to a bare return 1. In load, the meter reports that the load failed, but not which file was involved or why.

The reason is also missing at its source. open_device sets LoggingLevel to ELL_NONE, so whatever Irrlicht knows about the failure is discarded. That is a sensible default for a bench, because logging in the frame loop would disturb the numbers. It is a poor one when a run fails, since the person at the keyboard has to change the host just to learn that a path was wrong.

The obvious step is to raise LoggingLevel to ELL_ERROR and stop there. I don't want that on its own, because Irrlicht's default printer probably writes to stdout on this platform. peers::report also writes its "key value" lines to stdout for the driver script, so a stray engine message there would mix with the results. The engine's text needs to go somewhere else.

Irrlicht offers a route for this: log messages are passed to the event receiver from the creation parameters as EET_LOG_TEXT_EVENT, and a receiver that returns true keeps the engine from printing the message itself. I therefore give open_device a small receiver, ErrorLog, along with ELL_ERROR. The receiver has to exist before createDeviceEx runs, because errors raised during device creation are among the most useful ones. It also has to outlive every device, so a single object at namespace scope is the simplest owner.

The receiver could write straight to stderr as each message arrives. I prefer to append the text to a string and print it only if the run fails. getMesh runs between the construction of LoadMeter and meter.finish, so a write at that moment would count toward load_ms. Appending a short string costs far less, and it happens only when Irrlicht really logs an error. The text must be copied in any case, because the pointer in the event may not stay valid after OnEvent returns.

The same receiver also gets mouse, keyboard and other events from the window. For all of those OnEvent returns false, which tells Irrlicht that the event was not absorbed, so they continue as they would with no receiver installed. Only log events return true.

A shared print_failure then writes one line naming the step, followed by the collected errors. If Irrlicht logged nothing at error level, it says so, because an empty tail could otherwise be taken for lost output. open_device calls it itself, so every mode that opens a device gets the message without its own code. The text distinguishes the null driver from the OpenGL driver, and for OpenGL it includes the 800x600 window size built from peers::kWidth and peers::kHeight.

Take load with a path such as missing.obj. At present, stdout gets "ok 0.0000", then load_ms and peak_mb, and load returns 1 with nothing on stderr. With the new lines those three results and the return value stay, and stderr gains "irrlicht host: cannot load the mesh file missing.obj", followed by any "irrlicht: " lines. The call sits after meter.finish, so neither the time nor the peak memory figure includes the printing. Running model with the same path currently prints no explanation before it returns 1; it will give the same message on stderr and still return 1. A shader that fails to compile gives "irrlicht host: cannot build the model shader material", probably with the GLSL compiler's text after it, provided Irrlicht logs that text as an error.

There are limits I accept. If a run succeeds although Irrlicht logged an error on the way, for example about a texture that the bench does not need, that text is not shown. Printing it would make successful runs noisier, and the need here is to explain failures. Messages below error level stay suppressed. The comment above open_device says that logging is off, which stops being true, so it has to describe the new arrangement.

A test should run load and model with a missing file and check that the exit code is 1, that stderr names the file, and that stdout holds nothing but "key value" lines. A successful load should leave stderr free of "irrlicht host:" lines. The device failure can be checked by running model without a usable display. The shader failure is harder to provoke without altering the shared shader source, so I would check it by hand with a temporary syntax error.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// Collects the errors that Irrlicht logs. They are kept rather than written as they arrive, so that
+// no output falls inside a timed section; print_failure shows them if the run fails.
+class ErrorLog : public IEventReceiver {
+public:
+    std::string text;
+    bool OnEvent(const SEvent& event) override
+    {
+        // Input events are not absorbed and go on as if there were no receiver.
+        if (event.EventType != EET_LOG_TEXT_EVENT)
+            return false;
+        text += "irrlicht: ";
+        text += event.LogEvent.Text;
+        text += '\n';
+        // Absorbed, so that Irrlicht does not print the message itself: stdout is for results.
+        return true;
+    }
+};
+
+// Devices keep a pointer to this, so it has to outlive them all.
+ErrorLog irrlicht_errors;
+
+// Says on stderr which step failed, then what Irrlicht has logged about it.
+void print_failure(const std::string& what)
+{
+    std::fprintf(stderr, "irrlicht host: %s\n", what.c_str());
+    if (irrlicht_errors.text.empty())
+        std::fputs("irrlicht host: Irrlicht logged no error\n", stderr);
+    else
+        std::fputs(irrlicht_errors.text.c_str(), stderr);
+}
+
 // One window of the shared peer size with 24-bit depth. Vsync is off so frame times are not capped
-// at the refresh rate, and logging is off so it adds no cost; load passes EDT_NULL to get a device
-// without rendering.
+// at the refresh rate. Only errors are logged, into irrlicht_errors, so a clean run pays nothing
+// for it; load passes EDT_NULL to get a device without rendering. A failure is explained here, and
+// the caller gets null.
 IrrlichtDevice* open_device(video::E_DRIVER_TYPE type)
 {
     SIrrlichtCreationParameters params;
@@ -22,8 +54,18 @@
     params.WindowSize = core::dimension2d<u32>(peers::kWidth, peers::kHeight);
     params.Bits = 24;
     params.Vsync = false;
-    params.LoggingLevel = ELL_NONE;
-    return createDeviceEx(params);
+    params.LoggingLevel = ELL_ERROR;
+    params.EventReceiver = &irrlicht_errors;
+    IrrlichtDevice* device = createDeviceEx(params);
+    if (!device) {
+        if (type == video::EDT_NULL)
+            print_failure("cannot create a device with the null driver");
+        else
+            print_failure("cannot create a device with the OpenGL driver and a " +
+                          std::to_string(peers::kWidth) + "x" + std::to_string(peers::kHeight) +
+                          " window");
+    }
+    return device;
 }
 
 // run pumps window events before each frame. A snapshot is read after drawAll but before endScene,
@@ -118,6 +160,9 @@
     peers::LoadMeter meter;
     scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(args.file.c_str());
     meter.finish(mesh != nullptr);
+    // Only after the meter is read, so that printing is not part of the figures.
+    if (!mesh)
+        print_failure("cannot load the mesh file " + args.file);
     device->drop();
     return mesh ? 0 : 1;
 }
@@ -143,8 +188,10 @@
         return 1;
     scene::ISceneManager* smgr = device->getSceneManager();
     scene::IAnimatedMesh* mesh = smgr->getMesh(args.file.c_str());
-    if (!mesh)
-        return 1;
+    if (!mesh) {
+        print_failure("cannot load the mesh file " + args.file);
+        return 1;
+    }
     // The bounding box frames the camera; the near and far planes scale with its radius, so a
     // radius of 2 gives planes at 0.02 and 40.
     const core::aabbox3df bounds = mesh->getBoundingBox();
@@ -165,8 +212,10 @@
     // The material keeps its own reference to the callback, so this drop leaves the callback
     // alive.
     constants->drop();
-    if (material < 0)
-        return 1;
+    if (material < 0) {
+        print_failure("cannot build the model shader material");
+        return 1;
+    }
     scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh->getMesh(0));
     node->setMaterialType(static_cast<video::E_MATERIAL_TYPE>(material));
     // Fixed-function lighting is off because the shader does the lighting; texture slot 0 is
